The score ranges in RankRanged.ini live only in memory. After a restart, if the server answers the request for that file with result 11 or with a failure code, the client has no ranges, even though an earlier run received a good document. The update document has no such problem with result 11, because it is kept on disk. We want the last usable rank ranges to survive a restart and to be used when such an answer arrives and no ranges are loaded. Ranges already in memory must stay, and handling of the update document must not change.

HandleResourceRespData treats its two resources differently. The update document is written to the writable folder, and result 11 makes the client parse it from there. The rank ranges are passed from reply.sContent straight to RankRangeModel, and no file is written. When the reply carries no usable content, the handler therefore has nothing to fall back on for the ranges.

Take a device that received a good RankRanged.ini yesterday and has been restarted today. The answer now has iResult 11 and sFileName "RankRanged.ini". At present the handler enters the branch for 11, finds that the name is not "UpdateGame.xml" and returns 1. The model starts without a table, so getRankRange gives its initial text "0%" for any score. An answer with another non-zero result, for example 5, ends the same way through the plain return after that branch.

The same two answers should load yesterday's document. With 11 and the name RankRanged.ini, the handler reads the stored copy, gives it to setRankRangeData and still returns 1. With result 5 it does the same. The return value stays 1 in each case, so whoever dispatches the command notices no difference there. The visible difference is that the model holds a table again.

I want to store the document as received, not a digested form of the ranges. setRankRangeData already accepts the text, so a copy from disk and a fresh reply go through the same parser, and no second format has to be maintained. The copy goes into the same writable folder as UpdateGame.xml under the server's own name. One small function can build the paths for the ranges, the update document and its digest, and the two existing paths come out exactly as before.

A document should reach the disk only after it has proved usable. setRankRangeData returns the parser's result, so I call it first and look at its answer. I also require getRanges() to be non-empty, because a well-formed document without any range is no help after a restart. If either check fails, the earlier copy stays in place. The order differs from the update document, which is saved first and then parsed from its path, but that document has a digest to vouch for it before the save.

The restore must not overwrite ranges that are already loaded. Within one run the model may hold a newer table than the disk, for instance when the last save failed. An unchanged or failed answer gives no reason to replace that table, so the restore returns at once when getRanges() is not empty. This also keeps today's behaviour for a session that has its ranges, and it avoids reading the file again on each such answer.

The copy itself can be bad, for example if a write was cut short. I do not add a digest file for it, since the parser's result already detects a document that is not well formed. If the stored text is refused, I delete the copy, so the same bad bytes are not tried again on later answers. The next good reply writes a new one. A missing or empty file simply means that nothing is restored, which is what happens today.

A failed save should not turn a good reply into a failure. The model already has the ranges at that point, so the only loss is that the next run may find an older copy or none. I log it and go on. I prefer leaving an older copy in place to removing it: the ranges describe the distribution of all players, and a slightly old distribution is more useful than "0%".

Result 11 apparently means that the client's document is still current, but for the restore it does not matter whether the request carried a digest for the ranges. That depends on the code that calls requestResource, which still has to be checked. If no digest is sent for this file, the server probably never answers 11 for it, and the benefit comes from the failure codes alone. The handling is right either way, so both kinds of answer should lead to the same restore.

The ranges are not account data. clearAccountModels already leaves them in the model, and the copy on disk should follow the same rule, so switching accounts does not remove it. The comment there should say so, because someone who adds a new account model will read it. The comment in the branch for 11 has to change too: it says that nothing happens for file names other than the update document, and that will no longer be true for RankRanged.ini.

A test should feed a good RankRanged.ini reply and check that the file in the writable folder has the same bytes as sContent. With an empty model and that file in place, a reply with result 11 and one with another non-zero result should each fill the ranges. With ranges loaded and a different document on disk, both replies should leave the model as it is. RankRangeModel is a singleton, so the empty-model cases probably need a process of their own.

Two more cases belong beside these. A successful reply whose text does not parse should leave the earlier stored copy untouched, and a broken stored copy should be gone after one attempt to restore it. For UpdateGame.xml, the present expectations should hold without change: result 11 parses the existing file, and other failures do nothing. The new work in the failure branch depends on the name RankRanged.ini, so a failed update document still goes straight to the return.

@@ -76,11 +76,51 @@
     return bytesToHexString(digest, 16);
 }
 
+// The server's name for the score ranges of all players; the copy on disk has the same name.
+const char RANK_RANGES_FILE[] = "RankRanged.ini";
+
+// Where a resource received from the server is kept between runs.
+std::string resourcePath(const char* name) {
+    return Utils::getWritableDir(nullptr) + name;
+}
+
+// Puts a received document into the model and, once it has proved usable, on disk for later runs.
+// A document that does not parse or holds no range never replaces the stored copy.
+void acceptRankRanges(const std::string& content) {
+    RankRangeModel* ranges = RankRangeModel::Get();
+    const bool parsed =
+        ranges->setRankRangeData(content.data(), static_cast<int>(content.size()));
+    if (!parsed || ranges->getRanges().empty()) {
+        LOGD("rank ranges are not usable, kept the stored copy");
+        return;
+    }
+    // The model has the ranges already, so a failure here only matters to the next run.
+    if (!Utils::saveToFile(reinterpret_cast<const unsigned char*>(content.data()), content.size(),
+                           resourcePath(RANK_RANGES_FILE).c_str()))
+        LOGD("rank ranges could not be stored");
+}
+
+// Loads the ranges an earlier run stored. Ranges already in the model are at least as new as the
+// copy on disk, so they are left alone.
+void restoreRankRanges() {
+    RankRangeModel* ranges = RankRangeModel::Get();
+    if (!ranges->getRanges().empty()) return;
+    const std::string path = resourcePath(RANK_RANGES_FILE);
+    std::vector<unsigned char> bytes;
+    if (!Utils::readFromFile(bytes, path.c_str()) || bytes.empty()) return;
+    // A copy that does not parse is removed, or it would be tried again on later answers.
+    if (!ranges->setRankRangeData(reinterpret_cast<const char*>(bytes.data()),
+                                  static_cast<int>(bytes.size()))) {
+        LOGD("stored rank ranges are not usable, removed them");
+        Utils::deleteFile(path.c_str());
+    }
+}
+
 }  // namespace
 
 // A model that starts to hold data of the signed-in account needs a line here, or the next account
-// would see it. The area list and the rank ranges are not cleared. From LoginModel only the game
-// replay is dropped.
+// would see it. The area list and the rank ranges are not cleared. The ranges describe all players,
+// so their copy on disk stays as well. From LoginModel only the game replay is dropped.
 void GameSvrManager::clearAccountModels() {
     PlayerInfoModel::Get()->clearPlayerInfoData();
     FriendsInfoModel::Get()->clearFriendsInfo();
@@ -720,23 +760,31 @@
     return 1;
 }
 
+// Takes the two resources the client asks the server for. Both are kept on disk. The update
+// document is parsed from there each time, the rank ranges only when an answer brings no content
+// and the model holds none.
 int GameSvrManager::HandleResourceRespData(nuv::KroInput& in) {
     ZorOdariZoneProto::TResponseResource reply;
     reply.readFrom(in);
-    const std::string xmlPath = Utils::getWritableDir(nullptr) + "UpdateGame.xml";
-    // With this result the content in the reply is not used. If the update document is already on
-    // disk it is parsed from there, and for other file names nothing happens.
+    const std::string xmlPath = resourcePath("UpdateGame.xml");
+    // With this result the content in the reply is not used. A document already on disk takes its
+    // place: the rank ranges if none are loaded, the update document in any case. For other file
+    // names nothing happens.
     if (reply.iResult == 11) {
+        if (reply.sFileName == RANK_RANGES_FILE) restoreRankRanges();
         if (reply.sFileName == "UpdateGame.xml" && Utils::isFileExist(xmlPath))
             CUpdateGameHelper::Get()->parseXml(xmlPath.c_str());
         return 1;
     }
-    if (reply.iResult != 0) return 1;
-    // The rank ranges go straight from memory into their model, and this handler writes no file
-    // for them.
-    if (reply.sFileName == "RankRanged.ini") {
-        RankRangeModel::Get()->setRankRangeData(reply.sContent.data(),
-                                                static_cast<int>(reply.sContent.size()));
+    if (reply.iResult != 0) {
+        // Older ranges serve better than none. A failed update document is not replaced this way.
+        if (reply.sFileName == RANK_RANGES_FILE) restoreRankRanges();
+        return 1;
+    }
+    // The rank ranges go straight from memory into their model; the file written for them is only
+    // read by a later run.
+    if (reply.sFileName == RANK_RANGES_FILE) {
+        acceptRankRanges(reply.sContent);
     } else if (reply.sFileName == "UpdateGame.xml") {
         // Trusted only when it matches its digest; otherwise the old document stays.
         if (lowerHex(reply.sMD5) != md5Of(reply.sContent)) {
@@ -751,7 +799,7 @@
             return 1;
         }
         // The digest goes beside it before the parse, which checks the pair.
-        const std::string md5Path = Utils::getWritableDir(nullptr) + "UpdateGame.md5";
+        const std::string md5Path = resourcePath("UpdateGame.md5");
         // Written just as received, with its letter case and any white space; only the comparison
         // above used the cleaned form. Code that reads this file has to allow for that.
         Utils::saveToFile(reinterpret_cast<const unsigned char*>(reply.sMD5.data()),
